The relay end-to-end test can go on before the popover, the banner and the pill have caught up with the engine. Some waits are satisfied by an engine or model value alone, and the engine-time wait can accept a state that no model frame has followed, so the widget checks after it may fail on a slow machine although nothing is wrong. The waits for the three join requests, the dropped link and the reopened room should end only once the widgets show that state. Both requests still waiting should have their popover approvals checked through the drop and the return.

The test drives an engine and a model on manual time, while the sockets run in real time. The widgets learn of a change only when the scheduler moves, because the model tells of its changes on the scheduler's next turn, and settle() is what moves it by one changeFrameInterval. An engine value can therefore be newer than what the widgets show, and any wait followed by widget checks has to end on the far side of a settle().

runUntil does not guarantee that. Each round advances the clock and the scheduler by tickInterval, then calls waitUntil for up to 50 ms with a predicate that settles and asks the condition. So far this is right, but the result of waitUntil is dropped and the bare condition is asked once more, with no settle() in front of it. If a socket answer is handled after the predicate's last call and before the timeout, that second question sees the new engine state and returns true, while no frame has carried the state to the widgets.

The reopening after the drop is where this matters. Its condition is only rig.engine->isRelayRoomOpen(), and the next check expects charlie's Approve card to be enabled. Suppose the predicate last runs just before the 50 ms are over and answers false, and the relay's greeting is handled right after it. With the present lines waitUntil returns false, the bare condition returns true, runUntil returns true, and the card is still disabled from the drop, so EXPECT_TRUE fails. Whether waitUntil handles events after its last predicate call depends on its implementation, but a polling wait probably does.

With the new lines the same sequence ends differently. runUntil trusts only the result of waitUntil, whose predicate always settles before it asks. The result is false, so the loop goes on to the next round, the clock moves by another half second, settle() runs, and only then is the condition asked again. By that time the frame has been delivered and the card has had its chance to follow. The price is one more half-second round of engine time in a rare case, which is small against the default limit of 30.

Dropping the second question alone would lose something at the end of the loop. An answer that arrives as the last wait runs out would no longer be noticed, although today it is. I therefore finish runUntil with one settle() and return condition() instead of a plain false. A condition that never holds still gives false, and one that became true at the last moment is accepted after its frame.

The second half of the problem is what the conditions ask. The wait for the join requests looks at rig.room().joinRequests.size(), which is the engine's list, and the banner and the pill are checked straight after it. The wait after dropController asks only rig.model->relayLink(), which is a model value and not a widget, and the disabled buttons are checked next. If the engine already holds 3 requests and the pill still counts 2, the present condition is true and the wait is over. The new one also needs pill.shownPendingCount() to be 3, so it stays false until the pill has followed.

I considered making waitFor and runUntil settle once more after success and leaving the conditions alone. That would hide the dependency, and it would rest on the assumption that a single extra frame is always enough. Asking a widget in the condition states exactly what the following checks rely on. I also do not want settle() to advance the engine clock, because waits on socket traffic would then consume engine time at a rate that depends on the speed of the machine.

For the cards I add a small helper, approveCardsAre, which takes the popover, a list of phones and the expected enabled state. It looks each button up afresh through named and answers false when a card is missing. That matters inside a wait, since named can return null and a predicate that dereferenced it would crash the test program instead of trying again. The drop and the return then both use it for bravo and charlie, the two requests that remain once alpha is admitted.

No check becomes weaker. Charlie's disabled card is still required during the drop and charlie's enabled card is still required after it, and bravo's card now has to agree in both places. Both phones come from the same kind of request and neither has been decided, so the expectation for bravo follows from the one for charlie. The banner checks for bravo stay as they are, and the status sentence becomes part of the wait while its own expectation remains.

What the test should pin down is the order of events as the operator sees it: the requests reach the pill, the lost link is announced and both cards are locked, and the reopened room unlocks both cards. If the cards never unlock, the reopening assertion fails at the limit, so I give it a message that says whether the room itself was open. A failure then points either at the connection or at the views.

@@ -86,7 +86,9 @@
 
     const RelayRoomSnapshot& room() const { return engine->relayRoom().value(); }
 
-    // The model tells of its changes on the scheduler's next turn.
+    // The model tells of its changes on the scheduler's next turn, so an engine value can be ahead
+    // of the widgets until a settle() has run. A wait that comes before checks on widgets asks a
+    // widget as well.
     void settle() {
         // Phones are pumped first, at the current engine time, and the scheduler then moves by one
         // change frame. The engine clock itself does not move here.
@@ -115,16 +117,19 @@
             clock->advance(ControllerCore::tickInterval);
             scheduler->advance(ControllerCore::tickInterval);
             // Gives the sockets a little real time to carry the answers of this tick. A timeout
-            // here is no failure, so the result is dropped and the condition is asked again below.
-            waitUntil(
+            // here is no failure, the next round goes on. The condition is not asked again without
+            // a settle(): it could hold in the engine before any frame has reached the widgets.
+            const bool held = waitUntil(
                 [&] {
                     settle();
                     return condition();
                 },
                 std::chrono::milliseconds(50));
-            if (condition()) return true;
+            if (held) return true;
         }
-        return false;
+        // An answer that came just as the last wait ran out still gets its frame and counts.
+        settle();
+        return condition();
     }
 };
 
@@ -157,6 +162,15 @@
 bool showsText(const QWidget& widget, const QString& text) {
     const std::vector<QString> texts = visibleTexts(widget);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the popover's card of every given phone has its Approve button in the asked state. A
+// missing card makes the answer false, so a wait can ask while the cards are still changing.
+bool approveCardsAre(const QWidget& popover, const std::vector<const SimulatedRelayPhone*>& phones, bool enabled) {
+    return std::all_of(phones.begin(), phones.end(), [&](const SimulatedRelayPhone* phone) {
+        const auto* card = named<QPushButton>(popover, "remote.connection.join-approve." + phone->peerID());
+        return card && card->isEnabled() == enabled;
+    });
 }
 
 // One room is followed through its whole life, and each phase starts from the state the phase
@@ -222,7 +236,9 @@
     SimulatedRelayPhone charlie(rig.relay, code, controllerPeer, connectionRelayPhone("DEVICE-C", "Charlie"));
     // From here on every settle() pumps the three phones; before this line they are not driven.
     rig.phones = {&alpha, &bravo, &charlie};
-    ASSERT_TRUE(rig.waitFor([&] { return rig.room().joinRequests.size() == 3; })) << rig.room().joinRequests.size();
+    // The list is the engine's; the pill's count tells that the views have followed it.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.room().joinRequests.size() == 3 && pill.shownPendingCount() == 3; }))
+        << rig.room().joinRequests.size() << " requests, " << pill.shownPendingCount() << " on the pill";
     ASSERT_TRUE(banner->isVisibleTo(&window));
     auto* bannerApprove = named<QPushButton>(*banner, "remote.connection.join-approve-banner." + alpha.peerID());
     ASSERT_NE(bannerApprove, nullptr);
@@ -278,19 +294,24 @@
     rig.relay.dropController(code);
     // waitFor leaves the engine clock still while the lost link is examined; the return of the
     // link is driven by runUntil further down.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.model->relayLink() == RemoteRelayLink::reconnecting; }));
+    ASSERT_TRUE(rig.waitFor([&] {
+        return rig.model->relayLink() == RemoteRelayLink::reconnecting &&
+               showsText(*section, "Relay connection lost. Reconnecting\u2026");
+    }));
     // With alpha admitted two requests remain, so bravo now has a banner row of its own.
+    const std::vector<const SimulatedRelayPhone*> stillWaiting = {&bravo, &charlie};
     EXPECT_FALSE(named<QPushButton>(*banner, "remote.connection.join-approve-banner." + bravo.peerID())->isEnabled());
     EXPECT_FALSE(named<QPushButton>(*banner, "remote.connection.join-deny-banner." + bravo.peerID())->isEnabled());
-    EXPECT_FALSE(named<QPushButton>(*popover, "remote.connection.join-approve." + charlie.peerID())->isEnabled());
+    EXPECT_TRUE(approveCardsAre(*popover, stillWaiting, false));
     EXPECT_TRUE(showsText(*section, "Relay connection lost. Reconnecting\u2026"));
     EXPECT_TRUE(banner->isVisibleTo(&window));
 
     // Back again; End Room reads "Ending…" until the relay confirms the end.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine->isRelayRoomOpen(); }));
-    // The request outlived the drop: the card still carries charlie's peer ID and can be decided
-    // again.
-    EXPECT_TRUE(named<QPushButton>(*popover, "remote.connection.join-approve." + charlie.peerID())->isEnabled());
+    // Both requests outlived the drop: their cards still carry the phones' peer IDs and can be
+    // decided again once the views have followed the engine.
+    ASSERT_TRUE(rig.runUntil([&] {
+        return rig.engine->isRelayRoomOpen() && approveCardsAre(*popover, stillWaiting, true);
+    })) << (rig.engine->isRelayRoomOpen() ? "the room is open, the cards are not enabled" : "the room is not open");
     auto* end = named<QPushButton>(*section, "remote.connection.end-room");
     ASSERT_TRUE(end->isEnabled());
     QTest::mouseClick(end, Qt::LeftButton);
